The pairing tests exercise a broken connection only while sending, with a pairing-data event and the abandon message. They do not show what the handshake does when its request cannot be sent or its reply never arrives, or what reading a pairing event does when the connection fails. Please cover these cases. The library's own error should come through intact, including for the existing failed send. The sequence number should rise only for messages that were sent, and a failed read should leave the trail as it was. Otherwise a lost connection could pass for a refusal unnoticed.

FlakySocket already simulates a broken connection, but only in one direction. Its send_plain notes the number and then fails when fail_next is set, while receive and receive_json fail unconditionally with an internal error whose text is "nothing". The comment above receive explains this: the numbering test only sends. As a result, no exchange that needs an answer can succeed over this socket, and the one test that uses it runs only send_pairing_data_event and abandon_pair_verify.

That leaves two operations without a check on this socket. pairing_handshake sends a request and then waits for the answer, so it can break at two different points, and the sequence number should differ between them. read_pairing_data_event only receives, so a break there should change neither the number nor the trail. Both return a PairingResult, whose Library alternative carries the error of the connection.

The distinction matters because PairingFailure also has Rejected and RejectedUnverified, and the header maps these to device errors that speak of trust and identity. If a dropped connection came back as one of those, the person would be told that the phone refuses this computer when the link has merely gone. A test that pins the failure down as Library, with the original error inside, guards against that confusion.

The existing check on the failed send is weaker than it could be. It asks only whether the variant holds pairing_failure::Library, so an implementation that replaced the socket's error with one of its own would still pass. I keep that check and add a comparison with the error that the socket actually produced, which is internal_error("gone") for a send.

For that comparison I want failure_text to show the payload of the library error. At present the Library overload uses error.text(), which is the sentence for people, and the header does not promise that this sentence contains the payload. It does promise that diagnostic() gives the kind's name with its payload in parentheses. With diagnostic(), a "gone" error and a "nothing" error are certain to give different lines, so a test can tell a failed send from a failed receive.

I do not want to write the full diagnostic string into the tests, because its exact quoting belongs to the protocol library. A small helper, library_failure, builds the same internal_error from its text and passes it through failure_text. The expected and actual values then take the same route, and the comparison fails if the kind or the payload changes on the way.

The socket also needs a way to answer. I give it a vector of JSON replies, from which receive_json takes the first, and it falls back to the "nothing" error when the vector is empty. An alternative is to use PairingPeer and close the phone's end, but then the error would come from the operating system's socket, and sends could not be made to fail one at a time. FlakySocket already decides the failure exactly, so extending it is the smaller step.

Only receive_json gets replies. The header says that pairing reads look at the JSON the phone sent, so that a null counts as an answer, and that is the form these exchanges need. The property-list receive keeps failing as it does now, and its comment has to change, since the socket no longer serves only a test that sends. Inside receive_json I construct the result with std::in_place, so the JSON value goes straight into the expected and no implicit JSON conversion takes part.

Three tests now need the same set-up: an io_context, a FlakySocket that the test can still reach, and a client that owns it. The present test builds these by hand and explains the reference in a comment. I move this into a struct, FlakyLink, with a run member like the one PairingPeer offers. The order of its members matters: the reference is bound to the socket before the client's initializer takes ownership, and the client is destroyed before the io_context.

Take the handshake with fail_next set on a new client. The request is attempted with number 0 and fails, so the result should be the "gone" error and sequence_number() should still be 0. A second attempt sends with 0 again and succeeds, but no reply is waiting, so the result should be the "nothing" error and the number should be 1. With handshake_reply() queued, a third attempt carries 1 and is accepted. The socket has then seen 0, 0, 1, and the next number is 2. Under the present receive_json, this third attempt would fail with "nothing" as well, because no reply can be queued.

For reading, I queue one event with a state item of value 2 and a 32-byte public key, read it as M2, and then read twice with nothing queued, once with verified false and once with true. The first read puts "M2 [06=2 03:32]" in the trail. Both later reads should give the "nothing" error and leave that single line in place. Running both values of verified matters because this flag chooses between the two kinds of rejection, and a broken connection must become neither.

The same test also checks that no send took place and that sequence_number() is still 0. A read that counted a number would make the phone see a gap at the next message, and the trail check alone would not notice it.

The sequence of the existing numbering test stays the same: a successful send, a failed one, a dropped abandon and another successful send. It still expects the numbers 0, 1, 1, 1 and a next number of 2. Only its set-up is shorter and its check on the error stricter. Reusing a client after a failure is a convenience of this fake socket, since the header says that a failed operation leaves a real stream of no further use; the tests reuse it only to observe the count.

I leave the device error for a Library failure out of this work. The header says only that it is the library error's device error in the Wi-Fi pairing exchange, and the mapping itself is probably decided with the USB device access, so an exact kind or text expected here would be a guess. What these tests settle is the step before it: the error that reaches this mapping is the one that the connection gave.

@@ -1,6 +1,6 @@
 // The handshake, pairing-data events and pairVerifyFailed against a scripted
-// phone, the sequence numbers they raise, and the device errors of their
-// failures.
+// phone and over a connection that fails, the sequence numbers they raise, and
+// the device errors of their failures.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
 // catch-all, so a new kind of failure stops this from compiling until it gets an overload.
 std::string failure_text(const PairingFailure& failure) {
   struct Describe {
-    std::string operator()(const pairing_failure::Library& f) const { return "Library " + f.error.text(); }
+    // The diagnostic form shows the kind of the library's error and its payload.
+    std::string operator()(const pairing_failure::Library& f) const { return "Library " + f.error.diagnostic(); }
     std::string operator()(const pairing_failure::Rejected&) const { return "Rejected"; }
     std::string operator()(const pairing_failure::RejectedUnverified&) const { return "RejectedUnverified"; }
     std::string operator()(const pairing_failure::CheckFailed& f) const { return "CheckFailed " + f.message; }
@@ -129,7 +130,8 @@
   EXPECT_EQ(peer.client->sequence_number(), 2u);
 }
 
-// A socket whose sends fail when told to, for the numbering rule.
+// A connection that breaks: sends fail when told to, and receives fail once the replies run out.
+// A failed send says "gone" and a failed receive "nothing", so a test can tell which one it got.
 class FlakySocket final : public tethrix::PairingSocket {
 public:
   // Notes the number before deciding whether to fail, so failed attempts show up in numbers too.
@@ -142,11 +144,17 @@
     }
     co_return tethrix::Result<void>{};
   }
-  // The numbering test only sends, so both ways of receiving simply fail.
+  // The pairing exchanges read JSON, so this way of receiving simply fails.
   boost::asio::awaitable<tethrix::Result<plist::Value>> receive() override {
     co_return std::unexpected(tethrix::DeviceLibraryError::internal_error("nothing"));
   }
+  // Each reply is a message's body, without the envelope, and is used up by one receive.
   boost::asio::awaitable<tethrix::Result<nlohmann::json>> receive_json() override {
+    if (!replies.empty()) {
+      tethrix::Result<nlohmann::json> reply(std::in_place, std::move(replies.front()));
+      replies.erase(replies.begin());
+      co_return reply;
+    }
     co_return std::unexpected(tethrix::DeviceLibraryError::internal_error("nothing"));
   }
   boost::asio::awaitable<tethrix::Result<void>> send_encrypted(std::vector<std::uint8_t>, std::uint64_t) override {
@@ -154,29 +162,85 @@
   }
   std::vector<std::uint64_t> numbers;
   bool fail_next = false;
+  std::vector<json> replies;
 };
+
+// A client over a FlakySocket. The client owns the socket, and `socket` keeps it within the test's
+// reach for as long as the link exists.
+struct FlakyLink {
+  template <class T>
+  T run(boost::asio::awaitable<T> op) {
+    return test_support::run_until_done(io, std::move(op));
+  }
+
+  boost::asio::io_context io;
+  // Handed to the client below, so it is empty once the link is built.
+  std::unique_ptr<FlakySocket> owned = std::make_unique<FlakySocket>();
+  FlakySocket& socket = *owned;
+  tethrix::RemotePairingClient client{std::move(owned), "Test-Mac"};
+};
+
+// What failure_text gives when FlakySocket's error with this text is passed on unchanged.
+std::string library_failure(std::string text) {
+  return failure_text(pairing_failure::Library{tethrix::DeviceLibraryError::internal_error(std::move(text))});
+}
 
 // The first send takes 0. The second fails with 1, the abandon message fails with 1 again, and the
 // last send succeeds with 1, leaving 2 as the next. The counter thus moves only after a successful
 // send, and the phone sees no gap.
 TEST(PairingEvents, AFailedSendKeepsItsNumberForTheNext) {
-  boost::asio::io_context io;
-  auto owned = std::make_unique<FlakySocket>();
-  // Taken before ownership moves into the client, so the test can still set fail_next and read
-  // numbers. It is valid only as long as the client keeps the socket alive.
-  FlakySocket& socket = *owned;
-  tethrix::RemotePairingClient client(std::move(owned), "Test-Mac");
+  FlakyLink link;
   const Bytes payload{6, 1, 1};
-  ASSERT_TRUE(test_support::run_until_done(io, send_pairing_data_event(client, payload, true)).has_value());
-  socket.fail_next = true;
-  const auto failed = test_support::run_until_done(io, send_pairing_data_event(client, payload, false));
+  ASSERT_TRUE(link.run(send_pairing_data_event(link.client, payload, true)).has_value());
+  link.socket.fail_next = true;
+  const auto failed = link.run(send_pairing_data_event(link.client, payload, false));
   ASSERT_FALSE(failed.has_value());
   EXPECT_TRUE(std::holds_alternative<pairing_failure::Library>(failed.error()));
-  socket.fail_next = true;
-  test_support::run_until_done(io, test_support::as_value(abandon_pair_verify(client)));  // dropped, not counted
-  ASSERT_TRUE(test_support::run_until_done(io, send_pairing_data_event(client, payload, false)).has_value());
-  EXPECT_THAT(socket.numbers, ElementsAre(0, 1, 1, 1));
-  EXPECT_EQ(client.sequence_number(), 2u);
+  EXPECT_EQ(failure_text(failed.error()), library_failure("gone"));
+  link.socket.fail_next = true;
+  link.run(test_support::as_value(abandon_pair_verify(link.client)));  // dropped, not counted
+  ASSERT_TRUE(link.run(send_pairing_data_event(link.client, payload, false)).has_value());
+  EXPECT_THAT(link.socket.numbers, ElementsAre(0, 1, 1, 1));
+  EXPECT_EQ(link.client.sequence_number(), 2u);
+}
+
+// A request that could not be sent uses no number, so the second attempt carries 0 again. That one
+// is sent, so its number stays used up although the reply never comes.
+TEST(PairingHandshake, PassesOnAFailedSendAndAMissingReply) {
+  FlakyLink link;
+  link.socket.fail_next = true;
+  const auto unsent = link.run(pairing_handshake(link.client));
+  ASSERT_FALSE(unsent.has_value());
+  EXPECT_EQ(failure_text(unsent.error()), library_failure("gone"));
+  EXPECT_EQ(link.client.sequence_number(), 0u);
+
+  const auto unanswered = link.run(pairing_handshake(link.client));
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_EQ(failure_text(unanswered.error()), library_failure("nothing"));
+  EXPECT_EQ(link.client.sequence_number(), 1u);
+
+  link.socket.replies.push_back(handshake_reply());
+  EXPECT_TRUE(link.run(pairing_handshake(link.client)).has_value());
+  EXPECT_THAT(link.socket.numbers, ElementsAre(0, 0, 1));
+  EXPECT_EQ(link.client.sequence_number(), 2u);
+}
+
+// A broken connection is not an answer: it is no rejection, whether or not the phone has proved its
+// identity, and it adds nothing to the trail that the M2 event began.
+TEST(PairingEvents, AFailedReadLeavesTheTrailAndTheNumber) {
+  FlakyLink link;
+  link.socket.replies.push_back(data_event({{6, {2}}, {3, Bytes(32, 1)}}));
+  ASSERT_TRUE(link.run(read_pairing_data_event(link.client, "M2", false)).has_value());
+  for (const bool verified : {false, true}) {
+    SCOPED_TRACE(verified ? "verified" : "unverified");
+    const auto broken = link.run(read_pairing_data_event(link.client, "M4", verified));
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(failure_text(broken.error()), library_failure("nothing"));
+    EXPECT_THAT(link.client.trail(), ElementsAre("M2 [06=2 03:32]"));
+  }
+  // Reading sends nothing, so no number is used.
+  EXPECT_TRUE(link.socket.numbers.empty());
+  EXPECT_EQ(link.client.sequence_number(), 0u);
 }
 
 // The same refusal maps to wifi_not_trusted once the phone is proven and to wifi_identity before
